The frame acquisition exports return small negative codes when they refuse a call, and some of these equal a negated platform error: -5 can mean a handle without an owner or a failed transfer with EIO. errno does not settle it, because a refused call leaves it as it was. getAcqCallbackProc is no clearer, since null means either "not streaming" or "refused".

A refused call in this group should set errno to EBADF when the handle cannot serve it, or the library object is missing, and to EFAULT for a null pointer argument. Return values must stay the same.

Each of the four exports checks its arguments before it touches the device, and returns a code, or null in getAcqCallbackProc, straight from that check. When the checks pass, the int-returning exports run their work inside guarded, which finishes by copying the thread's platform error into errno. So errno is maintained on the path that reaches the device but not on the refusal path. A caller that reads errno after a refusal gets whatever some earlier call left there.

That matters because the return value alone is ambiguous. The interface reports a failed transfer as a negated errno value, and EIO is 5. The refusal codes use the same small numbers: a handle without an owner gets -5 from getAcqFrameCounts, and probably from acquireOneFrame too, since both check against ExportChecks::kFrameCapture. A caller of acquireOneFrame that sees -5 cannot tell a handle it should never have passed from a board whose read failed. The first is a programming mistake, while the second may be worth another attempt.

getAcqCallbackProc has the same problem in a different form. It returns null when the handle is refused, when the device cannot serve it, and also when currentCallback has nothing to report because no stream is running. The status word in *value does not help, because it is written before the device check and is therefore filled in for some refused handles as well.

Renumbering the refusal codes would remove the overlap, but callers and tests depend on the present numbers, so I rule that out. Running the checks inside guarded does not work either: it would copy the last platform error into errno, and a refusal has no platform error of its own. Setting errno where the refusal is returned keeps every result as it is and uses the channel that callers already have for failed calls. I write errno directly and do not go through setLastPlatformError, because nothing has failed in the transport.

The choice of values needs some care. EINVAL is the obvious candidate, but the transport already reports it for a bad pipe id or argument, so it would only move the ambiguity from the result to errno. The transport's documented set is ENODEV, ETIMEDOUT, EPIPE, ECANCELED, EINVAL and EIO, and neither EBADF nor EFAULT is in it. EBADF fits a handle that cannot serve the call, and EFAULT fits a null pointer. I also use EBADF when the library object is missing, because no handle is usable then; the result -1 still separates that case from the -2 of a null handle.

Take a kind 1 handle without an owner passed to getAcqFrameCounts with two valid pointers, after an earlier call has left ETIMEDOUT in errno. Under the present lines the result is -5 and errno still reads ETIMEDOUT, which points at a transfer that this call never made. Under the new lines the result is still -5 and errno is EBADF. For acquireOneFrame with that handle and a null destination, the result is -3 in both cases, because the destination is checked before the device; errno goes from the stale value to EFAULT.

A small helper, refuse, sets errno and hands the result back. I make it a template on the result type, as guarded is, so that getAcqCallbackProc can return nullptr through it while the other exports return their int codes. In acquireImageStream the status word is still stored before a refused device check returns, so that side effect stays. The order of the checks does not change anywhere. The late refusal in acquireOneFrame, where a kind 0 handle belongs to another owner, needs the same treatment because it also returns without reaching a device.

errno is meaningful here only in the way it is for standard functions. For the int exports it should be read after a negative result. For getAcqCallbackProc a caller that wants to separate idle from refused sets errno to 0 first and then looks for EBADF after a null. Clearing it first is also prudent for the int exports, because I still have to check whether lastPlatformError reads errno itself; if it does, an old EBADF could survive a later failure that sets no platform error.

A test should set errno to an unrelated value before each refusal, and then check the result and errno together. It should cover a null handle, a handle without an owner, a null destination and a null counter pointer. It should also call getAcqCallbackProc on an open handle that is not streaming, with errno cleared first, and expect null without EBADF. The existing checks of -3 and -5 should pass unchanged, because the results do not move.

@@ -1,5 +1,11 @@
 // The exports of frame acquisition: streaming with a frame callback, single frames, the board's
 // frame counters.
+//
+// A call refused before it reaches the device sets errno: EBADF when the handle cannot serve it
+// (or there is no library object), EFAULT for a null pointer argument. The result is the code of
+// the check that refused.
+#include <cerrno>
+
 #include <kxCxApi.h>
 #include "acq/kxSingleFrameCapture.h"
 #include "api/kxExportChecks.h"
@@ -9,11 +15,27 @@
 #include "frame/kxCxLib.h"
 #include "variant/kxMvCamDevice.h"
 
+namespace {
+
+// The errno values of a refusal. The transport reports neither, so they tell a refusal from a
+// failed transfer whose negated platform error is the same number (-5 is also -EIO).
+constexpr int kUnusableHandle = EBADF;
+constexpr int kNullArgument = EFAULT;
+
+// The result of a refused call, handed back with errno set to error.
+template <typename Result>
+Result refuse(Result result, int error) noexcept {
+    errno = error;
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 int acquireImageStream(CamContext* handle, CxFrameCallback callback, int value) {
     if (const int code = ExportChecks::handle(handle); code != 0) {
-        return code;
+        return refuse(code, kUnusableHandle);
     }
     const int refused = ExportChecks::device(handle, ExportChecks::kBoardControl);
     // A stop stores the value once the streaming thread has ended, so the frame callback never
@@ -22,7 +44,7 @@
         handle->status().store(value);
     }
     if (refused != 0) {
-        return refused;
+        return refuse(refused, kUnusableHandle);
     }
     const int result =
         guarded(-1, [&] { return handle->owner->streamControl(handle, callback, value); });
@@ -32,28 +54,30 @@
     return result;
 }
 
+// Null is also the answer for a handle that does not stream: a caller that has to tell the two
+// apart clears errno before the call and finds EBADF after a refusal.
 CxFrameCallback getAcqCallbackProc(CamContext* handle, int* value) {
     if (ExportChecks::handle(handle) != 0) {
-        return nullptr;
+        return refuse(nullptr, kUnusableHandle);
     }
     if (value != nullptr) {
         *value = handle->status().load();
     }
     if (ExportChecks::device(handle, ExportChecks::kBoardControl) != 0) {
-        return nullptr;
+        return refuse(nullptr, kUnusableHandle);
     }
     return handle->owner->currentCallback(handle);
 }
 
 int acquireOneFrame(CamContext* handle, void* destination) {
     if (const int code = ExportChecks::handle(handle); code != 0) {
-        return code;
+        return refuse(code, kUnusableHandle);
     }
     if (destination == nullptr) {
-        return -3;
+        return refuse(-3, kNullArgument);
     }
     if (const int code = ExportChecks::device(handle, ExportChecks::kFrameCapture); code != 0) {
-        return code;
+        return refuse(code, kUnusableHandle);
     }
     if (handle->kindTag == 1) {
         return guarded(-1, [&] { return SingleFrameCapture::capture(*handle, destination); });
@@ -61,20 +85,20 @@
     // Kind 0 is the second variant's own single-frame path: another owner cannot take it.
     auto* device = dynamic_cast<mvCamDevice*>(handle->owner);
     if (device == nullptr) {
-        return ExportChecks::kFrameCapture.kind0WithoutOwner;
+        return refuse(ExportChecks::kFrameCapture.kind0WithoutOwner, kUnusableHandle);
     }
     return guarded(-1, [&] { return device->captureOneFrame(handle, destination); });
 }
 
 int getAcqFrameCounts(CamContext* handle, int* first, int* second) {
     if (const int code = ExportChecks::handle(handle); code != 0) {
-        return code;
+        return refuse(code, kUnusableHandle);
     }
     if (first == nullptr || second == nullptr) {
-        return -3;
+        return refuse(-3, kNullArgument);
     }
     if (const int code = ExportChecks::device(handle, ExportChecks::kFrameCapture); code != 0) {
-        return code;
+        return refuse(code, kUnusableHandle);
     }
     return guarded(-1, [&] { return handle->owner->frameCounters(handle, first, second); });
 }
